The backup tests say little about the records that a successful restore brings back. They compare files and a record count, but never read a restored title or memo. The truncation test never restores the uncut backup, so its failures could have another cause. No test restores over an existing table and expects success, or picks one table out of a backup of two. Please have the tests read restored tables record by record and cover those cases. They should also check the second table in the backup's listing, and that a success clears the last error.

The round-trip test ends with two checks on the restored database: the target folder equals the source folder minus the files starting with `left_out`, and a cursor on `diary` counts 40 records. The file comparison is strong, but it is relative. It proves that the target matches the source, and says nothing about whether either of them holds the titles and memos that the test meant to write.

Suppose the titles were stored empty for every record of `diary`. Both folders would hold the same wrong bytes, the count would still be 40, and the present checks would pass. With a read-back, the first record already fails: code 1 has to carry the title "晴れのち雨・1", and an empty string does not match. The memos have the same gap, because no line near the end of that test opens the blob field of a restored record.

The truncation test has a different weakness. Inside its loop each damaged copy has to be refused and the folder has to stay as it was, and after the loop a cursor counts 3 records. The uncut backup is never restored in those closing lines. If every restore of that backup failed for a reason unrelated to the cut, the loop would be just as satisfied. A positive control is needed: the same backup, whole, must restore into the same target.

That control also covers replacement of an existing table. The target already holds a `diary` with three records titled "今の内容", and the backup holds thirty titled "日記". Today the last check sees 3 and stops. In the new version the three old records are read first, then the restore has to succeed, and then thirty records with the other titles have to be there. Code 3 shows the difference clearly: its title goes from "今の内容3" to "日記3", while its memo stays 2100 copies of 'd', because the memo depends only on the code.

To read records back I need the expected values in one place. At present the title and the memo are computed inline, in the middle of the append loop. If I repeated those expressions in a checker, the two copies could drift apart, so I move them into `TitleOf` and `MemoOf` and use them on both sides. The values do not change: 700 times the code, with the letter picked by the code modulo 26. The explanation of the memo moves to `MemoOf`, and the comment on `MakeTable` points to the two helpers.

The checker, `ExpectTable`, takes the same arguments as `MakeTable`, which keeps each test easy to follow: what was made with certain arguments is expected with the same ones. It checks the count, goes to the beginning, and steps through the table with `GetNextRecord`. After `SetToBegin` the cursor stands before the first record, so the first step should deliver code 1. After the last expected record one more step must return something other than 0, so that a surplus record cannot hide behind a wrong count.

I considered looking up each record by key instead. A lookup would find the right records even if the order were wrong or an extra one sat between them, so the sequential read checks more with less code. A failed step uses `ASSERT_EQ`, because there is no sense in decoding a buffer that holds no record. The memo comparison is a plain boolean check that prints only the size on failure, since a mismatch on code 30 would otherwise print two strings of 21000 characters or so.

A selective restore deserves its own test. The round trip restores everything that was backed up, so an implementation that ignored the table list of `Restore` would still pass it. In the new test the backup holds `diary` and `todolist`, the target has its own version of both, and only `diary` is restored. The target's `todolist` has two records titled "手元の用事", while the one in the backup has five titled "買い物". A restore that ignored its list would put five records there, and both the file comparison and the read-back would fail.

For that test I take a snapshot of the `todolist` files before the restore and compare them before reading the tables again, so that the check concerns the restore alone. The small helper `TableFiles` filters the folder map by name prefix, the same idea that the round trip uses to drop `left_out`. A prefix filter that matched nothing would compare two empty maps and pass, so the test first requires the snapshot to contain something.

The other ordinary use of a backup is to go back to an earlier state in the same database. I make `diary` with ten records, back it up, append codes 11 to 14, and restore over the source. The table must hold fourteen records before the restore and ten after it. Then I append codes 11 and 12 again. The key on the code is unique, so leftover index entries for the later records would probably refuse them; twelve records at the end show that the table and its index agree.

That scenario needs a way to append to an existing table, while `MakeTable` both creates and fills one. I split the filling part into `AppendRecords`, with a first and a last code, and let `MakeTable` call it with 1 and `records`. The existing calls keep their meaning, and the body of the append loop stays where it is.

One detail in the truncation test needs care. The restore log handler captures `log` by reference, and `log` is declared inside the loop. Today no restore follows the loop, so the stale reference does no harm. With the positive control after the loop, the handler would write into a destroyed list. I therefore clear `OnRestoreLog` before that restore. Moving the list out of the loop would also avoid the problem, but then each pass would have to empty it.

Two smaller checks belong to the same goal. The listing from `BackupInfo` must have two entries, but only the first is compared with a name, so I also check that the second starts with `todolist`. The size check becomes an `ASSERT_EQ`, because both entries are then indexed. `LastBackupError` is documented as empty after a success, so I check this after the good restore that follows the truncated ones, and after a good backup that follows the one naming `nosuchtable`.

That last backup uses the `missing` path, which the test has just shown not to exist, and not the path holding 64 bytes of junk. Whether a backup may overwrite a foreign file is a separate question that I do not want to settle here by accident. All of this stays within the tests; the database component is only used through calls that it already offers. What still has to be checked by running the tests is that stepping with `GetNextRecord` behaves as I read its description.

@@ -1,7 +1,9 @@
 // Backup, BackupInfo and Restore through the database component: tables
 // with blobs and Japanese text backed up and restored into an empty folder
-// come back byte for byte, the events carry the steps and log lines, and a
-// truncated backup fails without touching the tables it would replace.
+// come back byte for byte and read back record by record, a restore replaces
+// the tables it names and leaves the others alone, the events carry the steps
+// and log lines, and a truncated backup fails without touching the tables it
+// would replace.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -41,6 +43,20 @@
   }
   return files;
 }
+
+// The files of one table: those of FolderFiles whose names start with the table's name.
+std::map<std::string, std::string> TableFiles(const fs::path& folder, const std::string& table) {
+  std::map<std::string, std::string> files = FolderFiles(folder);
+  std::erase_if(files, [&](const auto& file) { return !file.first.starts_with(table); });
+  return files;
+}
+
+// The title of the record with this code: `text` followed by the code.
+std::string TitleOf(const std::string& text, int code) { return text + std::to_string(code); }
+
+// The memo of the record with this code: 700*code copies of one letter. For example, code 3 gives
+// 2100 copies of 'd', and code 26 wraps back to 'a'.
+std::string MemoOf(int code) { return std::string(700 * code, char('a' + code % 26)); }
 
 // One session holds two databases, each in its own temporary folder. The backup file goes to a
 // third folder, Spare, so it never shows up when FolderFiles compares the source and target
@@ -60,9 +76,7 @@
   }
 
   // Creates a table of three fields with a unique primary key on field 1, then appends records
-  // with codes 1 to `records`. Record n gets the title `text` followed by n, and a memo of 700*n
-  // copies of one letter. For example, code 3 gives 2100 copies of 'd', and code 26 wraps back to
-  // 'a'.
+  // with codes 1 to `records`, their titles and memos made by TitleOf and MemoOf.
   void MakeTable(TKuraDatabase& database, const std::string& name, int records,
                  const std::string& text) {
     TKuraTableCreateParams params;
@@ -73,22 +87,55 @@
     params.Primary.KeyFields[0] = 1;
     params.Primary.KeyUnique = true;
     database.Handle()->CreateTable(name, params);
+    AppendRecords(database, name, 1, records, text);
+  }
+
+  // Appends records with codes `first` to `last` to a table that MakeTable created.
+  void AppendRecords(TKuraDatabase& database, const std::string& name, int first, int last,
+                     const std::string& text) {
     TKuraCursor cursor(*database.Handle(), name);
     cursor.OpenCursor();
-    for (int code = 1; code <= records; ++code) {
+    for (int code = first; code <= last; ++code) {
       // Each record starts from a fresh buffer cleared by InitRecord before any field is put into
       // it.
       std::vector<uint8_t> record = cursor.NewRecordBuffer();
       cursor.InitRecord(record);
       cursor.Fields().PutField(record, 1, TKuraValue::Integer(code));
-      cursor.Fields().PutField(record, 2, TKuraValue::String(text + std::to_string(code)));
-      const std::string memo(700 * code, char('a' + code % 26));
+      cursor.Fields().PutField(record, 2, TKuraValue::String(TitleOf(text, code)));
+      const std::string memo = MemoOf(code);
       // The blob field is opened on this record buffer, then the whole memo is written from offset
       // 0, and only then is the record appended.
       cursor.OpenBlob(3, record, 2);
       cursor.PutBlob(3, record, 0, {reinterpret_cast<const uint8_t*>(memo.data()), memo.size()});
       cursor.AppendRecord(record);
     }
+    cursor.CloseCursor();
+  }
+
+  // Reads a whole table through an engine cursor and expects exactly the records that MakeTable
+  // writes for the same arguments: codes 1 to `records` in that order, each with its title and
+  // memo, and nothing after them.
+  void ExpectTable(TKuraDatabase& database, const std::string& name, int records,
+                   const std::string& text) {
+    SCOPED_TRACE(name);
+    TKuraCursor cursor(*database.Handle(), name);
+    cursor.OpenCursor();
+    EXPECT_EQ(cursor.GetRecordCount(), records);
+    std::vector<uint8_t> record = cursor.NewRecordBuffer();
+    // The cursor now stands before the first record, so the first step gives code 1.
+    cursor.SetToBegin();
+    for (int code = 1; code <= records; ++code) {
+      SCOPED_TRACE(code);
+      ASSERT_EQ(cursor.GetNextRecord(record), 0);
+      EXPECT_EQ(cursor.Fields().GetField(record, 1).AsInt64(), code);
+      const TKuraValue title = cursor.Fields().GetField(record, 2);
+      EXPECT_EQ(title.Bytes, TitleOf(text, code));
+      // Only the size is printed on a mismatch, since a memo can be many thousand letters long.
+      const std::vector<uint8_t> memo = cursor.ReadBlob(3, record);
+      EXPECT_TRUE(std::string(memo.begin(), memo.end()) == MemoOf(code))
+          << "memo of " << memo.size() << " bytes";
+    }
+    EXPECT_NE(cursor.GetNextRecord(record), 0);
     cursor.CloseCursor();
   }
 
@@ -135,8 +182,9 @@
   QDateTime when;
   ASSERT_TRUE(Source.BackupInfo(BackupFile(), description, tables, when));
   EXPECT_EQ(description, "夜間の控え");
-  EXPECT_EQ(tables.size(), 2);
+  ASSERT_EQ(tables.size(), 2);
   EXPECT_TRUE(tables[0].startsWith("diary")) << tables[0].toStdString();
+  EXPECT_TRUE(tables[1].startsWith("todolist")) << tables[1].toStdString();
   EXPECT_TRUE(when >= before && when <= QDateTime::currentDateTime().addSecs(2))
       << when.toString().toStdString();
 
@@ -154,10 +202,31 @@
   std::erase_if(expected, [](const auto& file) { return file.first.starts_with("left_out"); });
   EXPECT_EQ(FolderFiles(TargetDir.Path()), expected);
 
-  // The record count is read back through an engine cursor on the restored database.
-  TKuraCursor diary(*Target.Handle(), "diary");
-  diary.OpenCursor();
-  EXPECT_EQ(diary.GetRecordCount(), 40);
+  // Equal files only show that both folders agree. Reading the records shows that the restored
+  // tables hold the titles and memos that were written.
+  ExpectTable(Target, "diary", 40, "晴れのち雨・");
+  ExpectTable(Target, "todolist", 5, "買い物");
+}
+
+TEST_F(DatabaseBackupTest, RestoringOneTableOfABackupLeavesTheOthersAlone) {
+  Source.Open();
+  MakeTable(Source, "diary", 12, "日記");
+  MakeTable(Source, "todolist", 5, "買い物");
+  ASSERT_TRUE(Source.Backup(BackupFile(), "", {"diary", "todolist"}, 6))
+      << Source.LastBackupError().toStdString();
+
+  // The target has its own version of both tables, so a restore of the wrong table would show.
+  Target.Open();
+  MakeTable(Target, "diary", 3, "今の内容");
+  MakeTable(Target, "todolist", 2, "手元の用事");
+  const std::map<std::string, std::string> todoBefore = TableFiles(TargetDir.Path(), "todolist");
+  ASSERT_FALSE(todoBefore.empty());
+  ASSERT_TRUE(Target.Restore(BackupFile(), {"diary"}))
+      << Target.LastBackupError().toStdString();
+  // The files are compared before any table is opened again.
+  EXPECT_EQ(TableFiles(TargetDir.Path(), "todolist"), todoBefore);
+  ExpectTable(Target, "diary", 12, "日記");
+  ExpectTable(Target, "todolist", 2, "手元の用事");
 }
 
 TEST_F(DatabaseBackupTest, ATruncatedBackupFailsAndLeavesTheTables) {
@@ -191,12 +260,36 @@
     EXPECT_TRUE(log.last().startsWith("Error during restore of database "))
         << log.last().toStdString();
     // After every failed restore the target folder must be byte-identical to the snapshot. The
-    // cursor after the loop confirms that the three original records remain.
+    // read after the loop confirms that the three original records remain.
     EXPECT_EQ(FolderFiles(TargetDir.Path()), tablesBefore);
   }
-  TKuraCursor diary(*Target.Handle(), "diary");
-  diary.OpenCursor();
-  EXPECT_EQ(diary.GetRecordCount(), 3);
+  ExpectTable(Target, "diary", 3, "今の内容");
+
+  // The last handler refers to a `log` that ended with the loop, so it must not run again.
+  Target.OnRestoreLog = nullptr;
+  // The uncut backup, made at compression level 0, restores into the same target. This shows that
+  // the cuts alone made the restores fail, and that a good restore replaces the old table.
+  ASSERT_TRUE(Target.Restore(BackupFile(), {"diary"}))
+      << Target.LastBackupError().toStdString();
+  EXPECT_TRUE(Target.LastBackupError().isEmpty());
+  ExpectTable(Target, "diary", 30, "日記");
+}
+
+TEST_F(DatabaseBackupTest, RestoringOverTheSourceBringsBackTheBackedUpRecords) {
+  Source.Open();
+  MakeTable(Source, "diary", 10, "日記");
+  ASSERT_TRUE(Source.Backup(BackupFile(), "", {"diary"}, 6))
+      << Source.LastBackupError().toStdString();
+  // These four records are newer than the backup, so the restore must take them away.
+  AppendRecords(Source, "diary", 11, 14, "日記");
+  ExpectTable(Source, "diary", 14, "日記");
+  ASSERT_TRUE(Source.Restore(BackupFile(), {"diary"}))
+      << Source.LastBackupError().toStdString();
+  ExpectTable(Source, "diary", 10, "日記");
+  // The primary key is unique, so codes 11 and 12 can only be appended again if the index went
+  // back together with the records.
+  AppendRecords(Source, "diary", 11, 12, "日記");
+  ExpectTable(Source, "diary", 12, "日記");
 }
 
 TEST_F(DatabaseBackupTest, FailuresAreFalseResultsAndAClosedDatabaseRaises) {
@@ -225,6 +318,13 @@
   // was created.
   EXPECT_FALSE(Source.Backup(missing, "", {"nosuchtable"}, 6));
   EXPECT_FALSE(fs::exists(missing.toStdString()));
+
+  // A good backup to the same path writes the file and clears the message of the failures.
+  MakeTable(Source, "diary", 2, "日記");
+  ASSERT_TRUE(Source.Backup(missing, "", {"diary"}, 6))
+      << Source.LastBackupError().toStdString();
+  EXPECT_TRUE(fs::exists(missing.toStdString()));
+  EXPECT_TRUE(Source.LastBackupError().isEmpty());
 }
 
 }  // namespace
